`DoFit` is hard to follow and to change safely. One body prepares the points, runs the simplex search, tracks the best vector through three separate variables and writes the test-mode summary. It also asks whether `TestMode` is at least 2 in two blocks that directly follow each other, and the vector `p` changes its meaning halfway through.

Please restructure `DoFit` so that the search and the closing summary can each be read on their own and the start values stay fixed once they are set. Return values, the stored model, the working array and the terminal output must stay exactly as they are.

`DoFit` does several jobs in one body. It picks the start vector, adjusts the settings for the test modes, fills `x` and `y`, runs up to `kMostIterations` simplex steps, writes the summary and finally decides whether there is a model to store. Each job is simple, but they share local variables that are declared at the top and used far below. Anyone who changes the search has to check the test-mode handling as well.

The vector `p` is the worst case. It begins as the start vector, serves as the source of the computed curve when `TestMode` is at least 2, is then replaced by `Disturbed(p)`, and finally becomes the vector that `SimplexD::Next` overwrites on each step. The present comment has to warn that `p` may be moved away only after the curve is computed. That ordering rule exists only because one variable has several roles.

The result of the search is spread out in a similar way. `best`, `bestResidual` and `fitted` are all declared before the points exist, and the three are only correct together. `fitted` says whether `best` came from an evaluated vector or is still the start. Nothing ties the two together, so a later change could easily update one and forget the other.

The cleanest cut is around the search itself. It needs a start vector, the first point to use and the number of points, and it gives back either a best vector or nothing. I therefore move the loop into a helper, `SearchBest`, which returns `std::optional<Parameters>`. An empty optional takes over the meaning of `fitted == false`, and `bestResidual` becomes a detail of the helper.

I considered a small struct holding the vector and a flag, but that would keep the same loose pair under a new name. I also considered returning the residual and letting the caller test whether it is finite. `DoFit` never uses the residual after the loop, though, so returning it would only widen the interface. The optional says exactly what the caller needs to know, at the cost of one standard header.

One detail needs care when no vector is accepted. Today `best` is copied from `p` before `p` is disturbed, so the summary shows the true start values in that case and not the disturbed ones. If the helper returned its own start as a fallback, modes 2 and above would print something different. So the helper returns nothing, and `DoFit` uses `found.value_or(startVector)`, which preserves the present choice.

Take a start vector of {1.0, 4.0, 1.0, 40.0, 0.0} with `TestMode` at 3. `Disturbed` turns it into {0.5, 2.0, 1.0, 80.0, 0.0}, and the search starts there both under the present lines and under the new ones. The present lines keep the true values in `startVector` and the moving ones in `p`. In the new lines `startVector` is constant from its first assignment, the curve is computed from it, and the disturbed vector exists only as an argument of the search.

For the ordinary path, take 50 points and a latency of 25 with `TestMode` at 0. `first` is 50, so there is no point to evaluate, and the documented result is FALSE because the response ends before 2L + 2, which is 52 points. Under the present lines the loop breaks in iteration 1, `fitted` stays false and `DoFit` returns false before it touches the state. Under the new lines the same break leaves the optional empty, and `!found` returns false at the same point.

Inside the loop the order has to stay as it is. The evaluated vector is copied before `Next` replaces it, the values are written next, then comes the check for a start without a finite residual, then the comparison with the best residual, and last the convergence test. If the residuals are 3.0, 2.0 and 2.5, the second vector is the one returned, as today. A NaN still fails the `<` comparison, so the comment that explains this moves along with the code.

`SimplexD::Stepsize` is currently set near the top of `DoFit`, well before `SimplexD::Init`. The header says that `Init` replaces a step that is too small, so what matters is that the step is in place when `Init` runs. I put the two statements side by side in the helper, where the dependency is obvious. What runs between them today only fills the points and, in the test modes, writes to the terminal, so the shift should have no effect.

The two consecutive blocks under `TestMode >= 2` become one. The first sets `delta`, `first` and, from mode 3 on, `dt`, while the second sets `points` or limits it by the sums. None of these assignments depends on another, so merging them changes no value. What a computed curve changes in the sampling then stands in one place.

The closing summary becomes `ReportFit`. At present its lines are interleaved with two early returns: mode 3 writes its "in" line from `startVector` and leaves before the components are computed, whereas modes 1 and 2 write the start and the result as components. In the helper, mode 3 returns after its own "in" line, so it still gets no "out" line. The strings and their padding stay character for character the same, because a test may compare the text.

As a consequence, `ComponentsOf` now also runs in mode 3, where its result is not used. It is plain arithmetic on local values, so a fitted amplitude of zero would at worst produce an infinity that nobody reads. The separate mode 3 return can go, since the return for `TestMode >= 2` covers it with the same value. I leave the input listing inline, because it is short and sits right next to the loop that fills the points.

The automatic C-slow procedure calls `DoFit` and acts on its return value, so the signature and the results must hold. The existing tests cover successful fits and the case of 50 points with a latency of 25. Further checks worth having would compare the terminal text in modes 1, 2 and 3, confirm that modes 2 and 3 store nothing, and confirm that the model survives a response that is too short. For such a response I would also compare the values after "Fit:" with the start values, since that fallback is the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "amplifier/T3Auto.h"
 #include "amplifier/T3Types.h"
@@ -101,6 +102,21 @@
   TermIO::WriteInt(i, 3);
   for (const double value : values) TermIO::WriteEngineering(value, 10, 7);
   TermIO::WriteLn();
+}
+
+// The fit beside what it started from: as plain vectors from test mode 3 on, where the fixed start
+// stands for no cell, else the start and the result as components.
+void ReportFit(const Parameters& best, const Parameters& startVector, const Components& start,
+               const Components& result) {
+  TermIO::WriteString("Fit:   ");
+  WriteValues(best);
+  if (TestMode >= 3) {
+    TermIO::WriteString("     in");
+    WriteValues(startVector);
+    return;
+  }
+  WriteComponents("     in", start);
+  WriteComponents("    out", result);
 }
 
 // The start from the live state's C-slow and the kept model, or the test
@@ -122,56 +138,18 @@
   return {step / start.r1, start.c1 * start.r1, step / start.r2, start.c2 * start.r2, 0.0};
 }
 
-// The test modes' own curve is fitted from here.
-Parameters Disturbed(const Parameters& p) {
-  return {0.5 * p[kAmp1], 0.5 * p[kTau1], p[kAmp1], 2.0 * p[kTau2], 0.5 * p[kOffset]};
-}
-
-}  // namespace
-
-bool DoFit(std::span<const std::int32_t> sums, double step, double dt, double scale, std::int32_t points,
-           std::int32_t latency) {
-  if (TestMode >= 1) T3Auto::CheckTimeout = false;
-  double delta = T3Auto::CSlowFilterDelay();
-  Components start{};
-  Parameters p = StartVector(step, start);
-  const Parameters startVector = p;
-  Parameters best = p;
-  std::int32_t first = 2 * latency;
+// Runs the simplex from p over the points first .. end - 1 of X() and Y() and gives the vector with
+// the smallest residual; nothing when no residual was finite.
+std::optional<Parameters> SearchBest(Parameters p, std::int32_t first, std::int32_t end) {
+  const std::span<const double> x = X();
+  const std::span<const double> y = Y();
+  std::optional<Parameters> best;
   double bestResidual = std::numeric_limits<double>::max();
-  bool fitted = false;
+  // Init reads the step size, so it is set first.
   SimplexD::Stepsize = kSimplexStep;
-  if (TestMode >= 2) {
-    delta = 0.0;
-    first = 0;
-    if (TestMode >= 3) dt = 1.0;
-  }
-  if (TestMode >= 2) {
-    // The curve is computed and the sums are not read, so their length sets no limit here.
-    points = kFitPoints;
-  } else {
-    points = UsablePoints(points, sums);
-  }
-  const std::span<double> x = X();
-  const std::span<double> y = Y();
-  for (std::int32_t j = 0; j < points; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    x[k] = delta + dt * j;
-    y[k] = TestMode >= 2 ? TwoExponents(p, x[k]) : sums[k] * scale;
-  }
-  // Only after the curve is computed from p may p be moved away; startVector keeps the true
-  // values, for comparison with the fit.
-  if (TestMode >= 2) p = Disturbed(p);
-  if (TestMode >= 1) {
-    TermIO::WriteString("Input: ");
-    WriteValues(startVector);
-    for (std::int32_t j = 0; j < points; ++j) {
-      WritePoint(j, std::array{x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)]});
-    }
-  }
   SimplexD::Init(kParameters);
   for (int iteration = 1; iteration <= kMostIterations; ++iteration) {
-    const double residual = CalcResidual(p, x, y, first, points);
+    const double residual = CalcResidual(p, x, y, first, end);
     // Next replaces p with the next vector to try, so the one that belongs to this residual is
     // copied first.
     const Parameters evaluated = p;
@@ -188,25 +166,58 @@
     if (residual < bestResidual) {
       bestResidual = residual;
       best = evaluated;
-      fitted = true;
     }
     if (SimplexD::RelConv(kConvergence)) break;
   }
+  return best;
+}
+
+// The test modes' own curve is fitted from here.
+Parameters Disturbed(const Parameters& p) {
+  return {0.5 * p[kAmp1], 0.5 * p[kTau1], p[kAmp1], 2.0 * p[kTau2], 0.5 * p[kOffset]};
+}
+
+}  // namespace
+
+bool DoFit(std::span<const std::int32_t> sums, double step, double dt, double scale, std::int32_t points,
+           std::int32_t latency) {
+  if (TestMode >= 1) T3Auto::CheckTimeout = false;
+  double delta = T3Auto::CSlowFilterDelay();
+  Components start{};
+  const Parameters startVector = StartVector(step, start);
+  std::int32_t first = 2 * latency;
+  if (TestMode >= 2) {
+    delta = 0.0;
+    first = 0;
+    if (TestMode >= 3) dt = 1.0;
+    // The curve is computed and the sums are not read, so their length sets no limit here.
+    points = kFitPoints;
+  } else {
+    points = UsablePoints(points, sums);
+  }
+  const std::span<double> x = X();
+  const std::span<double> y = Y();
+  for (std::int32_t j = 0; j < points; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    x[k] = delta + dt * j;
+    y[k] = TestMode >= 2 ? TwoExponents(startVector, x[k]) : sums[k] * scale;
+  }
   if (TestMode >= 1) {
-    TermIO::WriteString("Fit:   ");
-    WriteValues(best);
-    if (TestMode >= 3) {
-      TermIO::WriteString("     in");
-      WriteValues(startVector);
-    } else {
-      WriteComponents("     in", start);
-    }
-  }
-  if (TestMode >= 3) return true;
+    TermIO::WriteString("Input: ");
+    WriteValues(startVector);
+    for (std::int32_t j = 0; j < points; ++j) {
+      WritePoint(j, std::array{x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)]});
+    }
+  }
+  // A computed curve is searched from disturbed values; startVector keeps the true ones, for
+  // comparison with the fit.
+  const std::optional<Parameters> found =
+      SearchBest(TestMode >= 2 ? Disturbed(startVector) : startVector, first, points);
+  const Parameters best = found.value_or(startVector);
   const Components result = ComponentsOf(best, step);
-  if (TestMode >= 1) WriteComponents("    out", result);
+  if (TestMode >= 1) ReportFit(best, startVector, start, result);
   if (TestMode >= 2) return true;
-  if (!fitted) return false;
+  if (!found) return false;
   // Both values are stored before they are checked, so FALSE from the return below leaves the new
   // pair in the state. DoSubtract checks the pair again before using it.
   T3Types::State.CSlowFitB = result.r2;
